The menu table tests fail badly. One missing menu entry stops the whole comparison, so mismatches in later entries stay hidden until the first is fixed. In the check of the two kinds of universe, a missing entry crashes the test program instead of failing the test. If carrying out an unknown code throws, the global universe pointer is left pointing at a dead local. A broken menu table should produce ordinary failures: every expected entry is checked, each failing menu code is named in hex, and later tests never inherit a dangling universe.

These tests exist for the day somebody breaks the menu table, so what matters is how they behave when a lookup goes wrong. With a correct table they do their job. With a damaged one, the present lines either stop early, crash, or leave bad state behind. All three come from the same assumption, that the code under test behaves well enough for the test to reach its last line.

The first case is the loop over `kMenus`. `ASSERT_NE(command, nullptr)` stands directly in the test body, and a fatal assertion returns from the function that contains it. That protects the reads through `command`, but it also abandons the remaining rows. If the lookup for 0x40 returned null and the entry for 0x48 had the wrong text, the present test would report 0x40 and never look at 0x48. With the body moved into a void helper, `ExpectEntry`, the same assertion returns from the helper, the loop goes on, and both codes are reported in one run.

I could instead use `EXPECT_NE` followed by an `if` and a `continue`. That works, but it states the null check twice, and the next person to add a check has to keep the order right. A helper with a fatal assertion is the usual GoogleTest way to say that the rest of this item makes no sense while the next item still does. The comment about ending the test there stops being true, so it has to change together with the code.

The text comparison has a smaller version of the same weakness. `std::string(command->text)` is undefined behaviour when `text` is null, because `text` is a plain `const char*`. `EXPECT_STREQ` compares the characters and treats a null pointer as different from any string, including the empty one, so an entry without a text becomes a readable failure. An entry whose text really is "" still matches an expected "". Since `std::string` has no other use here, the `<string>` include can go as well.

The second case is the group-one test. `FindMenuCommand(0x13, true)->screen` dereferences the result without looking at it, although the line just above expects null for 0x17, so null is a normal answer of this function. If the general-manager entry for 0x13 disappeared, the present line would read through a null pointer and most likely kill the process, taking the tests after it along. A small `ExpectScreen` helper asserts the pointer first. A missing 0x13 then gives a failure traced as "code 0x13 GM", and the ordinary 0x13 is still compared with `kAddRemoveTeamsScreen`.

The third case is the universe pointer. The test sets `CurrentUniverse` to a local `UniverseRecord` and clears it in its last statement. If `CarryOutMenuCode` throws, GoogleTest by default catches the exception and moves on to the next test, but the clearing statement is skipped. The global then holds the address of a record that no longer exists, and a later test that reads it fails for a reason far away from the real one. A small class whose constructor sets the pointer and whose destructor clears it covers the normal exit and the exception alike.

I let that class own the zeroed record instead of taking a reference to one, so the pointer and the record cannot get different lifetimes. A destructor body runs before the members are destroyed, so the pointer is null before the record goes away. I considered restoring the previous value of `CurrentUniverse`, but today the test leaves null behind, and putting back whatever stood there could revive a stale pointer from another test. Clearing keeps the state that later tests get now. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

The trace in the unknown-code loop deserves the same care. `SCOPED_TRACE(code)` prints decimal, so a failure for 0x15 is labelled 21, while the list of codes is mostly written in hex. A shared `CodeTrace` function yields "code 0x15" there, and "code 0x48" for the last row of the table. The few codes written in decimal change their label too: 256 appears as 0x100, which also shows at once that the value lies above one byte. Passing `false` for the general-manager flag fits, because the zeroed universe has that mode off.

No expectation about the menus becomes weaker. The entry check still covers a non-null command, the text, the screen and a non-null action, and the group-one screens and the `kShowMainMenu` results are compared as before. Only this test code is involved, so nothing in the menu loop has to follow.

I see no need for a test of the helpers themselves. The way to check them by hand is to put a wrong code into one row of `kMenus` and a wrong text into a later one, and to confirm that both rows are reported. With the table as it stands, the assertions should hold exactly as they do now, since they ask the same questions of the same lookups.

@@ -1,8 +1,6 @@
 // Every MenuCode of the menus maps to its entry and the screen or function it runs; codes
 // that no menu offers show the main menu again.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "main/data/league.h"
 #include "main/data/screen_numbers.h"
@@ -54,45 +52,70 @@
     {0x48, false, "Export Universe to Text File", -1},
 };
 
+// Names a menu code in a failure message, in hex so that group and entry can be read off.
+::testing::Message CodeTrace(uint32_t code, bool generalManager) {
+  return ::testing::Message() << "code 0x" << std::hex << code << (generalManager ? " GM" : "");
+}
+
+// Checks one expected entry. The fatal check ends this function and not the test that calls it, so
+// the entries after a missing one are still checked.
+void ExpectEntry(const Expected& e) {
+  SCOPED_TRACE(CodeTrace(e.code, e.generalManager));
+  const MenuCommand* command = FindMenuCommand(e.code, e.generalManager);
+  ASSERT_NE(command, nullptr);
+  // Compares the characters, and fails without a crash when the entry has a null text.
+  EXPECT_STREQ(command->text, e.text);
+  EXPECT_EQ(command->screen, e.screen);
+  // An entry that opens a screen has an action too, so callers can run any of these entries in
+  // the same way.
+  EXPECT_NE(command->action, nullptr);
+}
+
+// Checks just the screen of a code; a missing entry is a failure, not a crash.
+void ExpectScreen(uint32_t code, bool generalManager, int screen) {
+  SCOPED_TRACE(CodeTrace(code, generalManager));
+  const MenuCommand* command = FindMenuCommand(code, generalManager);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->screen, screen);
+}
+
+// Holds a zeroed universe and makes it the current one. The global pointer is cleared however the
+// test ends, an exception included, so it never outlives the record.
+class ScopedUniverse {
+ public:
+  ScopedUniverse() { CurrentUniverse = &universe_; }
+  ~ScopedUniverse() { CurrentUniverse = nullptr; }
+  ScopedUniverse(const ScopedUniverse&) = delete;
+  ScopedUniverse& operator=(const ScopedUniverse&) = delete;
+
+ private:
+  UniverseRecord universe_{};
+};
+
 TEST(MenuTableTest, EveryMenuCodeMapsToItsEntry) {
-  for (const Expected& e : kMenus) {
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << e.code << (e.generalManager ? " GM" : ""));
-    const MenuCommand* command = FindMenuCommand(e.code, e.generalManager);
-    // The lines below read through the pointer, so a missing entry has to end the test here. The
-    // trace names the code that failed.
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(std::string(command->text), e.text);
-    EXPECT_EQ(command->screen, e.screen);
-    // An entry that opens a screen has an action too, so callers can run any of these entries in
-    // the same way.
-    EXPECT_NE(command->action, nullptr);
-  }
+  for (const Expected& e : kMenus) ExpectEntry(e);
 }
 
 TEST(MenuTableTest, GroupOneDependsOnTheKindOfUniverse) {
   // 0x17 exists just in the general-manager menus, so the lookup must return null for an ordinary
   // universe instead of falling back to the other kind.
   EXPECT_EQ(FindMenuCommand(0x17, false), nullptr);
-  EXPECT_EQ(FindMenuCommand(0x13, true)->screen, kGmReviewScreen);
-  EXPECT_EQ(FindMenuCommand(0x13, false)->screen, kAddRemoveTeamsScreen);
+  ExpectScreen(0x13, true, kGmReviewScreen);
+  ExpectScreen(0x13, false, kAddRemoveTeamsScreen);
 }
 
 TEST(MenuTableTest, UnknownCodesShowTheMainMenu) {
   // A zeroed universe has general-manager mode 0, so the ordinary menus apply. That makes 0x15 an
   // unknown code here, although it is Awards in a general-manager universe.
-  UniverseRecord universe{};
-  CurrentUniverse = &universe;
+  ScopedUniverse universe;
   // The codes cover the gaps inside the groups, such as 0x39 between 0x38 and 0x3A, and the groups
   // past the last one. Values above 255 must not be cut to a byte: 256 would become 0x00 and start
   // an exhibition game, and 257 would load a saved game.
   for (uint32_t code : {0x08u, 0x0Fu, 0x15u, 0x2Cu, 0x39u, 0x49u, 0x4Fu, 0x50u, 0x5Fu, 0x60u, 0x6Fu, 256u, 257u, 264u,
                         0xFFFFu}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeTrace(code, false));
     EXPECT_EQ(CarryOutMenuCode(code), kShowMainMenu);
   }
-  // The universe is a local variable, so the global pointer must be cleared before it goes out of
-  // scope.
-  CurrentUniverse = nullptr;
 }
 
 }  // namespace
